The ROV window test needs the terrain classes, but its set-up never registers them, so the result can depend on which tests ran before it. It should register them itself. Before the redraw it should also confirm that the vehicle's new place still shows terrain.

The scene of ROVInTheWindow puts a terrain under the vehicle, and the window reads it back from an SD file. The SetUp of ROVInTheWindow only resets the coordinate type to 0. The terrain classes are registered by the viewer's main, which does not run when the test makes the window in its own process. If no earlier test has registered them, the terrain record probably cannot be read, and the checks for orange pixels then fail for a reason unrelated to the ROV node.

TerrainWindowFixture already does what is needed: its SetUp resets the coordinate type and asserts that Sd_RegisterTerrainClasses returns 0, and its TearDown does the same two steps as the one written here. I could add the registration call to the existing SetUp, but that would leave a second copy of that fixture to maintain. Deriving from TerrainWindowFixture makes both overrides unnecessary. Repeated registration is safe, because that fixture already runs it before each of its tests.

The picture taken between the second Pose call and Redraw has a related gap on the terrain side. It is checked only at the old place, 250 east and 750 north. Suppose the window drew the vehicle early at 750 east and 250 north, while the old one was still on the screen. The present check sees the vehicle colour at the old place and passes. With a second check that expects terrain colour at (750, 250), the same picture fails.

That expectation is sound, because the test has already found terrain at (750, 250) in the first picture, and a picture that has not been redrawn must still show it. I store the new picture in view, so that both checks can use the at helper with the same coordinates as the checks around them. The comparison after Redraw takes its own picture, so it does not depend on this one.

@@ -46,14 +46,9 @@
   return dtm_test::WriteSD(path, {dtm.get(), &rov});
 }
 
-class ROVInTheWindow : public orvanta_mainwindow_test::WindowFixture {
- protected:
-  void SetUp() override { Sd_Node::SetCoordinateType(0); }
-  void TearDown() override {
-    WindowFixture::TearDown();
-    Sd_Node::SetCoordinateType(0);
-  }
-};
+// The scene holds a terrain: its classes, which the viewer's main registers,
+// are registered here by the fixture, whichever tests ran before.
+class ROVInTheWindow : public orvanta_mainwindow_test::TerrainWindowFixture {};
 
 TEST_F(ROVInTheWindow, VehicleStandsWhereTheWriterPutsItAndFollowsItAtTheNextRedraw) {
   rov_test::PublishedBlock block;
@@ -79,7 +74,11 @@
   EXPECT_TRUE(orange(at(750, 250))) << "the terrain";
 
   ASSERT_TRUE(writer.Pose(kX0 + 750, kY0 + 250, 0.0, 1.0));
-  EXPECT_TRUE(vehicle(Picture(1000.0).Pixel(view.X(-250.0), view.Y(250.0)))) << "not before a redraw";
+  // The new pose alone changes nothing on the screen: the vehicle has
+  // neither left its old place nor appeared at the new one.
+  view = Picture(1000.0);
+  EXPECT_TRUE(vehicle(at(250, 750))) << "the vehicle leaves not before a redraw";
+  EXPECT_TRUE(orange(at(750, 250))) << "the vehicle arrives not before a redraw";
   ASSERT_TRUE(Redraw());
   view = Picture(1000.0);
   EXPECT_TRUE(vehicle(at(750, 250))) << "the vehicle at its new place";
